The reference takedown lets numbers that do not fit a 32-bit float slip through. A slab side, a slab edge load, a segment's self weight or load sum, or a span length that goes beyond the float range becomes an infinity or a NaN and ends up in the tables, or is silently used to compute other loads. The arithmetic of a design run is supposed to stop with an Overflow RunError instead. Make the reference stop the same way for these values, and for those that come out as NaN. Results for values that fit must stay bit-identical, because the program's tables are compared against them.

The reference exists so that the program's takedown can be compared with it bit for bit. That only works if the reference treats numbers by the same rules as a run. The checked arithmetic header states the rule: a condition that stops a run raises a RunError instead of producing an infinity, a NaN or a wrapped integer. The reference follows this rule for one division, through `cdiv`, and ignores it for the other real numbers it computes in these places.

There are two separate causes. The first is narrowing: the slab edge loads and the self weight are computed in double and then stored with a bare `static_cast<float>`. When the double is beyond the float range, nothing checks it, and in practice the stored value is an infinity. The second is plain float arithmetic. The slab sides `lx` and `ly`, the `+=` on `SegLoad` and the subtractions that fill `SpanLength` can all overflow without any conversion being written at all.

The sides are the worst case, because the overflow can disappear again. Take a slab of kind 0 with a load of 1, corners I and J at x -3e38 and 3e38, and a height of 6. Today `lx` is infinite and `ly` is 6, so `S` is 6 and `L` is infinite. `cdiv` raises only for a zero divisor or for a quotient that is infinite or NaN, and 6 divided by infinity is simply 0. So `m` is 0, the short edge gets 2, the long edge gets 3, and `wH` is 3 and `wV` is 2. Those are perfectly ordinary loads, derived from a side that no float can hold. With the side checked as soon as it is computed, this slab ends with Overflow before any edge is cut.

An ordinary slab must not notice any of this. With a load of 1, `lx` 9 and `ly` 6, the present lines give `m` as 0.6667, the short edge as 2 and the long edge as 2.5556, so `wH` is 2.5556 and `wV` is 2. The new lines run the same double expressions in the same order and round each one to float once, so the same two floats come out.

The tool for this already exists. `toSingle` returns the float when the magnitude is at most FLT_MAX and raises Overflow otherwise, and a NaN fails that comparison too. The header it comes from already supplies the `cdiv` used here, so nothing new is needed from outside. I prefer it to scanning the finished tables for infinities, because such a scan would miss the slab above, where the infinite side leaves only finite loads behind.

For the slab loads, I move the choice by `SlabKind` into one local function that works in double and converts both results when it returns. At present the conversion is written separately for the short edge, the long edge, kind 1 and kind 2, and replacing four casts would leave four places to keep right. With one exit, both loads are checked whichever kind produced them. The existing `SlabEdgeLoads` struct has exactly the two fields I need, so I return that instead of inventing a pair.

Dropping the intermediate float casts there deserves a second look, because the reference must stay bit-identical. The float `shortEdge` is never used in further arithmetic today: the long edge is computed from the double `third`. If I keep the short edge in double until the return, the long edge still starts from the same double, and each result is still rounded exactly once. `m` stays a float, since its rounding does enter the long edge, and as a ratio of the shorter side to the longer it cannot exceed 1.

The sums need more care. I could add in double and pass that to `toSingle`, but near the top of the range this would reject a double sum slightly above FLT_MAX that float addition rounds back down to FLT_MAX. So I take the float sum first and check the rounded value. Every sum that a float can hold is then the plain float sum, and only an infinity or a NaN raises. The coordinate differences are handled the same way, for the same reason.

Storing the sum in a named float before the check also matters. `toSingle` takes a double, and on a platform that evaluates float expressions with extra precision, passing the expression directly could carry unrounded digits into the conversion. Assigning to a `const float` first forces the rounding that today's assignment to a float performs.

The check has to run on each addition and not just at the end. Suppose a segment has a self weight of 0.36 and two matching walls of 3e38 each. Today the first wall brings `SegLoad` to 3e38 and the second brings it to infinity, which stays in the table. If a later piece then contributed a negative infinity, the sum would become NaN, and a NaN never compares equal even to itself, so two identical tables would look different. With the check inside the addition, the second wall raises Overflow at once. The order of additions, which is self weight, then walls, then edges, stays as it is.

The self weight is a single expression, `t.Width` times 2.4 times `t.Depth` in double. A width and a depth of 1e20 each give 2.4e40, well within double and far outside float. The cast there becomes `toSingle` and the expression itself is untouched, so ordinary sections keep the same bits.

Spans are subtractions of coordinates along the line. Each end can be finite while the distance between them is not, as with a line from -3e38 to 3e38 and no support in between: today that writes an infinite `SpanLength`. With a support at 0, the two spans are 3e38 each and both fit, so this line must still pass. Checking each length as it is computed separates the two cases, whereas a limit on the coordinates would reject both.

One consequence is worth stating. Both slab sides are computed before the kind is looked at, so a one-way slab whose unused side overflows now stops too, although its load alone would have been finite. I accept that, because a side that cannot be expressed as a float is broken data for any kind. The program's own takedown probably stops on these inputs as well, given the rule in the header, but the exact point at which it raises still has to be checked before a test compares the two on such data.

Tests should pin both directions. On the failing side: the slab with corners at -3e38 and 3e38, the segment with two walls of 3e38, a section of 1e20 by 1e20, and the long line without an inner support should each raise a RunError of kind Overflow. On the passing side: the 9 by 6 slab and the line supported at 0 should still give their present values. The existing comparison of the reference with the takedown covers ordinary plans, and it should keep holding, because finite results do not change.

@@ -4,6 +4,10 @@
  * Walls and slab edges are then cut into pieces at the nodes lying on them. Each segment sums its
  * self weight and the matching pieces. Node statuses are then read off the other lines, and span
  * and support tables are sized and filled from those statuses.
+ *
+ * Slab sides, edge loads, segment loads and span lengths are stored through toSingle. One that is
+ * NaN or beyond the float range ends the run with Overflow, as checked arithmetic does in a run,
+ * so none of them reaches a table as an infinity or a NaN.
  */
 #include "tests/solver/takedown_reference.h"
 
@@ -25,6 +29,22 @@
 bool between(float v, float a, float b) {
     const float lo = a < b ? a : b, hi = a < b ? b : a;
     return lo < v && v < hi;
+}
+
+// The signed difference of two coordinates, rounded to float and then checked. Two finite
+// coordinates can lie further apart than a float can hold. Example: offset(2, 6) is 4;
+// offset(-3e38f, 3e38f) rounds to infinity and raises Overflow.
+float offset(float from, float to) {
+    const float d = to - from;
+    return toSingle(d);
+}
+
+// Adds one piece's load to a segment's sum. The sum is rounded to float before the check, so every
+// sum that a float can hold is the plain float sum, bit for bit. Example: adding 3e38f to 3e38f
+// raises Overflow, and so does adding a NaN.
+void add(float& sum, float load) {
+    const float next = sum + load;
+    sum = toSingle(next);
 }
 
 // The chain from a to b: a, the nodes strictly between in ascending number, bubble
@@ -128,34 +148,44 @@
         out.push_back({static_cast<int16_t>(c[m]), static_cast<int16_t>(c[m + 1]), load});
 }
 
+// The loads per metre on the horizontal and vertical edges of one slab. Both are worked out in
+// double and rounded to float once, on return, so a load beyond the float range raises Overflow
+// whichever kind produced it. Example: w 3e38, lx 9 and kind 1 give 1.35e39, which raises.
+SlabEdgeLoads edgeLoads(float w, float lx, float ly, uint8_t kind) {
+    double wH = 0, wV = 0;
+    if (kind == 0) {
+        // Kind 0 splits by the ratio of short to long side. Example: w 1, lx 9, ly 6 gives S 6, L
+        // 9, m 0.6667 and a short edge of 2. The long edge is 2 x (3 - 0.4444) / 2 = 2.5556. Since
+        // lx > ly, wH = 2.5556 and wV = 2. Below m = 0.5 the long edge takes w.S/2.
+        const float S = lx <= ly ? lx : ly, L = lx <= ly ? ly : lx;
+        // At most 1, so this cast needs no check.
+        const float m = static_cast<float>(cdiv(S, L));
+        const double shortEdge = static_cast<double>(w) * S / 3;
+        const double longEdge = m >= 0.5f ? shortEdge * (3 - static_cast<double>(m) * m) / 2
+                                          : static_cast<double>(w) * S / 2;
+        wH = lx <= ly ? shortEdge : longEdge;
+        wV = lx <= ly ? longEdge : shortEdge;
+    } else if (kind == 1) {
+        wV = static_cast<double>(w) * lx / 2;
+    } else if (kind == 2) {
+        wH = static_cast<double>(w) * ly / 2;
+    }
+    return {toSingle(wH), toSingle(wV)};
+}
+
 void slabs(const Project& p, ReferencePieces& out) {
     for (int i = 1; i <= p.model().Heading.SlabCount; ++i) {
         const SlabRecord& s = p.model().Slabs[i];
         const float w = p.results().SlabResults[i].Load;
-        const float lx = std::fabs(X(p, s.NodeJ) - X(p, s.NodeI));
-        const float ly = std::fabs(Y(p, s.NodeL) - Y(p, s.NodeI));
-        float wH = 0, wV = 0;
-        // Kind 0 splits by the ratio of short to long side. Example: w 1, lx 9, ly 6 gives S 6, L
-        // 9, m 0.6667 and third 2. The long edge is 2 x (3 - 0.4444) / 2 = 2.5556. Since lx > ly,
-        // wH = 2.5556 and wV = 2. Below m = 0.5 the long edge takes w.S/2.
-        if (s.SlabKind == 0) {
-            const float S = lx <= ly ? lx : ly, L = lx <= ly ? ly : lx;
-            const float m = static_cast<float>(cdiv(S, L));
-            const double third = static_cast<double>(w) * S / 3;
-            const float shortEdge = static_cast<float>(third);
-            const float longEdge = static_cast<float>(m >= 0.5f ? third * (3 - static_cast<double>(m) * m) / 2
-                                                                 : static_cast<double>(w) * S / 2);
-            wH = lx <= ly ? shortEdge : longEdge;
-            wV = lx <= ly ? longEdge : shortEdge;
-        } else if (s.SlabKind == 1) {
-            wV = static_cast<float>(static_cast<double>(w) * lx / 2);
-        } else if (s.SlabKind == 2) {
-            wH = static_cast<float>(static_cast<double>(w) * ly / 2);
-        }
-        edge(p, s.NodeL, s.NodeK, false, wH, out.horizontal);
-        edge(p, s.NodeI, s.NodeJ, false, wH, out.horizontal);
-        edge(p, s.NodeI, s.NodeL, true, wV, out.vertical);
-        edge(p, s.NodeJ, s.NodeK, true, wV, out.vertical);
+        // The sides are checked here, before the loads. An infinite long side would only make the
+        // ratio of kind 0 zero, and the edges would get finite loads that look right.
+        const float lx = std::fabs(offset(X(p, s.NodeI), X(p, s.NodeJ)));
+        const float ly = std::fabs(offset(Y(p, s.NodeI), Y(p, s.NodeL)));
+        const SlabEdgeLoads loads = edgeLoads(w, lx, ly, s.SlabKind);
+        edge(p, s.NodeL, s.NodeK, false, loads.wH, out.horizontal);
+        edge(p, s.NodeI, s.NodeJ, false, loads.wH, out.horizontal);
+        edge(p, s.NodeI, s.NodeL, true, loads.wV, out.vertical);
+        edge(p, s.NodeJ, s.NodeK, true, loads.wV, out.vertical);
     }
 }
 
@@ -170,25 +200,27 @@
         l.SegLoad.reset(l.SegmentCount);
         const BeamSectionType& t = p.model().BeamSectionTypes[p.model().Beams[i].SecType[1]];
         // Self weight is width x 2.4 x depth from the first section's type, taken in double and
-        // then stored as float.
+        // then stored as float. Example: a width and a depth of 1e20 give 2.4e40, which raises
+        // Overflow.
         for (int k = 1; k <= l.SegmentCount; ++k)
-            l.SegLoad[k] = static_cast<float>(static_cast<double>(t.Width) * 2.4 * t.Depth);
+            l.SegLoad[k] = toSingle(static_cast<double>(t.Width) * 2.4 * t.Depth);
         // The float sum is taken in a fixed order: self weight, walls in list order, then edges.
-        // This order keeps the result bit-identical. A zero-length segment passes both direction
-        // tests and takes both edge lists.
+        // This order keeps the result bit-identical. Every addition is checked, so the run ends at
+        // the first piece that takes the sum out of range. A zero-length segment passes both
+        // direction tests and takes both edge lists.
         for (int k = 1; k <= l.SegmentCount; ++k) {
             const int a = l.NodeNo[k], b = l.NodeNo[k + 1];
             for (const SegmentLoad& s : in.walls)
-                if (same(s, a, b)) l.SegLoad[k] += s.Load;
+                if (same(s, a, b)) add(l.SegLoad[k], s.Load);
         }
         for (int k = 1; k <= l.SegmentCount; ++k) {
             const int a = l.NodeNo[k], b = l.NodeNo[k + 1];
             if (Y(p, a) == Y(p, b))
                 for (const SegmentLoad& s : in.horizontal)
-                    if (same(s, a, b)) l.SegLoad[k] += s.Load;
+                    if (same(s, a, b)) add(l.SegLoad[k], s.Load);
             if (X(p, a) == X(p, b))
                 for (const SegmentLoad& s : in.vertical)
-                    if (same(s, a, b)) l.SegLoad[k] += s.Load;
+                    if (same(s, a, b)) add(l.SegLoad[k], s.Load);
         }
     }
 }
@@ -274,14 +306,16 @@
         // Example: statuses 3,1,2,3 at x 0,2,6,9. The left end is an overhang, so m starts at 0.
         // SpanLength[0] = 2, SpanLength[1] = 4, and SpanLength[2] = 3 is the right overhang.
         // SpanCount is 1.
+        // Each length is checked by itself. A line from -3e38 to 3e38 raises Overflow when no node
+        // between its ends supports it, and passes with a support at 0, as both spans then fit.
         int m = r.LeftOverhang ? 0 : 1;
         for (int pos = 2; pos <= l.NodeCount - 1; ++pos)
             if (support(l.NodeStatus[pos])) {
-                r.SpanLength[m] = c(pos) - b;
+                r.SpanLength[m] = offset(b, c(pos));
                 b = c(pos);
                 ++m;
             }
-        r.SpanLength[m] = c(l.NodeCount) - b;
+        r.SpanLength[m] = offset(b, c(l.NodeCount));
     }
     for (int i = 1; i <= beams; ++i) {
         const BeamLine& l = p.results().BeamLines[i];
